A resource handler that accepts a request in Open but says its response is not ready yet has that request cancelled on the spot. Let such a handler finish later: running the callback it got in Open should serve its response, and cancelling or dropping that callback should fail the request. Handlers that are ready at once keep giving the same response. This lets handlers prepare content without blocking the IO thread.

Serve calls Open and then tests `!handler->Open(request, handle_now, paused) || !handle_now`. That condition puts two different answers together: a handler that refuses the request, and one that accepts it but is not ready. Both end in `paused->Cancel()`. The contract of CefResourceHandler says that `handle_request` true means the response is ready at once, so false together with a true return value should mean "later". A handler that has to prepare its content can therefore only block inside Open, which runs on the IO thread.

Waiting instead of cancelling is not enough, because the callback that Open receives is the PausedRequest itself. Its Continue releases the request to the network, or redirects it if the URL changed, so a late handler that runs it would never have its headers or body read. Open needs a callback with another meaning, in which Continue says that the response is ready. I add OpenCallback for that and move the reading of headers and body into Respond. The callback may run on any thread, while the handler's methods belong on the IO thread, so OpenCallback posts to IO and Serve needs the backend as a parameter.

I send the ready-at-once case through the same callback instead of calling Respond directly. It costs one extra IO task per served request, but it leaves a single path and a single atomic flag, so a handler that runs Continue inside Open and also sets `handle_now` is served once. It also matters for lifetime. OpenCallback holds the handler, and a handler may store the callback, which makes a reference cycle. Finish moves the references into the posted task, so the cycle ends once the callback is run. A handler that stores the callback and never runs or drops it keeps its request waiting, and that is inherent in answering later.

Take a handler whose Open returns true and leaves `handle_now` false, and which runs Continue a little later. Today the condition is true because of `!handle_now`, the request is cancelled immediately, and the later Continue finds it already released. With OpenCallback, Serve returns without an answer, and the later Continue posts Respond, which fulfils the request with the handler's status, type and body. For a handler that sets `handle_now` to true, the response is the same as before, but it is read in the next IO task. One more difference is visible to handlers: Continue run inside Open now leads to the handler's response and no longer lets the request go to the network.

A test should pin down the late Continue from another thread, with GetResponseHeaders and Read still called on IO. It should also check that Cancel, or releasing the callback unrun, fails the request: dropping OpenCallback drops the last reference to the PausedRequest, whose destructor then cancels. Finally, a false return from Open must still cancel, and running Continue twice must produce one response. Read keeps receiving `paused` and its loop is unchanged.

@@ -120,15 +120,10 @@
   NUV_CEF_REFCOUNTING(ResponseRecord);
 };
 
-// Serves a request from a resource handler that answers at once (the only kind the
-// engine has): its headers, then its body read to the end.
-void Serve(CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequest> request,
-           CefRefPtr<PausedRequest> paused) {
-  bool handle_now = false;
-  if (!handler->Open(request, handle_now, paused) || !handle_now) {
-    paused->Cancel();
-    return;
-  }
+// Answers a request from a resource handler whose response is ready: its headers, then
+// its body read to the end. On the IO thread.
+void Respond(CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequest> request,
+             CefRefPtr<PausedRequest> paused) {
   CefRefPtr<CefResponse> response(new ResponseRecord());
   int64_t length = -1;
   CefString redirect;
@@ -152,6 +147,51 @@
                   body);
 }
 
+// What a resource handler gets in Open: Continue says that its response is ready, Cancel
+// fails the request; only the first counts, from any thread. Dropped without either, it
+// lets go of the paused request, which then cancels itself.
+class OpenCallback : public CefCallback {
+ public:
+  OpenCallback(ChromiumBackend* backend, CefRefPtr<CefResourceHandler> handler,
+               CefRefPtr<CefRequest> request, CefRefPtr<PausedRequest> paused)
+      : backend_(backend), handler_(handler), request_(request), paused_(paused) {}
+  void Continue() override { Finish(true); }
+  void Cancel() override { Finish(false); }
+
+ private:
+  // Gives its references away: a handler that keeps this callback would else keep itself.
+  void Finish(bool ready) {
+    if (finished_.exchange(true)) return;
+    backend_->host()->PostToIO([ready, handler = std::move(handler_),
+                                request = std::move(request_), paused = std::move(paused_)] {
+      if (ready) {
+        Respond(handler, request, paused);
+      } else {
+        paused->Cancel();
+      }
+    });
+  }
+
+  ChromiumBackend* backend_;
+  CefRefPtr<CefResourceHandler> handler_;
+  CefRefPtr<CefRequest> request_;
+  CefRefPtr<PausedRequest> paused_;
+  std::atomic<bool> finished_{false};
+  NUV_CEF_REFCOUNTING(OpenCallback);
+};
+
+// Serves a request from a resource handler, at once or when the handler runs its callback.
+void Serve(ChromiumBackend* backend, CefRefPtr<CefResourceHandler> handler,
+           CefRefPtr<CefRequest> request, CefRefPtr<PausedRequest> paused) {
+  CefRefPtr<CefCallback> opened(new OpenCallback(backend, handler, request, paused));
+  bool handle_now = false;
+  if (!handler->Open(request, handle_now, opened)) {
+    opened->Cancel();
+  } else if (handle_now) {
+    opened->Continue();
+  }
+}
+
 // The request as the handlers see it: `wire` is the protocol's Request object.
 CefRefPtr<CefRequest> RequestOf(const nlohmann::json& wire, const std::string& url) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
@@ -211,7 +251,7 @@
       return;
     }
     if (CefRefPtr<CefResourceHandler> own = handler->GetResourceHandler(browser, frame, request)) {
-      Serve(own, request, paused);
+      Serve(backend, own, request, paused);
       return;
     }
     switch (handler->OnBeforeResourceLoad(browser, frame, request, paused)) {
